The gallery index always has four columns. Once there are more than 24 pages, only the row count is used to shrink the buttons, so the grid gets narrower and leaves both sides of the screen empty. With 48 pages the buttons are half size, although a wider grid would keep them clearly larger. The shrunken grid also drifts towards the bottom edge. Please let the index use the free width when that gives larger buttons, and keep the top edge of the grid fixed. Up to 24 pages must look exactly as they do today.

The index is laid out with a fixed column count, kColumns = 4. BuildIndex rounds the page count up to a number of rows and derives one scale from it, min(1, 6 / rows). That scale is applied to the horizontal step, to the vertical step and to each button, so the whole grid shrinks uniformly as soon as there are more than six rows.

The weakness is that height is the only limit considered. At full size the four columns span 980 units, from -490 to 490, which nearly fills the 1024 units of the design width. When the rows force a smaller scale, the columns move together by the same factor, and nothing uses the width this frees. The grid becomes a narrow strip in the middle, with buttons smaller than the screen requires.

Take 48 pages. Today they make 12 rows, so the scale is 6 / 12 = 0.5 and a button is 115 by 38 units. The full rows run from centre -187.5 to centre 187.5, so about half the width is empty. With six columns there are only 8 rows: the height would allow 0.75 and the width allows 4 / 6, about 0.667. The buttons are then about 153 by 51 units, a third larger in each direction.

A smaller case is 32 pages. Today that is 8 rows at 0.75. With five columns it is 7 rows; the height allows 6 / 7 and the width allows 4 / 5, so the scale becomes 0.8. The last row holds 32 - 30 = 2 buttons, centred by the same rule as now. The gain is modest here, but it grows with the number of pages.

There is a second, related flaw in the vertical placement. The centre of the first row is fixed at kIndexTop = 190 whatever the scale. A shrunken button has a smaller half height, so its top edge sinks from 228 while the last row moves further down: at six full rows the lowest edge is at -328, at 8 rows today it is at -342.5, and at 12 rows it is at -357. Everything stays on the screen, but the space under the title grows while the bottom margin shrinks.

I therefore fix the top edge of the grid instead of the centre of its first row. The edge is 190 + 76 / 2 = 228, and the centre of a row is that edge minus the scaled half height and the scaled row steps. At scale 1 this gives 228 - 38 = 190 for the first row, exactly the present value. For 32 pages the first centre is at 197.6 and the lowest edge is at -293.6, so the grid no longer drifts downwards.

For the columns I compare candidate grids rather than switch at hand-picked page counts. GridOf describes the grid for a given column count: its rows, and the smallest of 1, the width limit 4 / columns and the height limit 6 / rows. FitIndexGrid starts with four columns and accepts a wider grid only when its scale is strictly larger. A table of thresholds would give the same answers only until someone changes the full-size column count or row count.

The strict comparison matters for compatibility. Up to 24 pages the four-column grid already has scale 1, and no wider grid can exceed that, so the search does not even begin. Columns, positions and sizes are then the same as today. The header gives the node path of an index button as "Gallery/Application/Index/" plus the page name, and I leave the names and the creation order of the buttons alone, so scripts that address them by path are not affected.

The search needs a safe end. The width limit falls with every added column, and a grid's scale can never exceed its width limit. Once 4 / columns is no longer greater than the best scale found, no wider grid can win and the loop stops. Because the starting scale is always positive, the loop ends for any page count. For 48 pages it tries five columns, giving 0.6, then six, giving about 0.667, and stops before seven, whose limit is about 0.571.

Between 25 and 28 pages nothing is gained by going wider. Four columns need seven rows and give 6 / 7, about 0.857, while five columns are limited to 0.8. The grid therefore keeps its four columns and its present button size, and only the fixed top edge moves it up by about 5.4 units. Since the four-column grid is always the first candidate, buttons never become smaller than they are now.

I also checked that the wider grids stay on the screen. With the width as the limit, the grid spans columns * 250 * scale minus one scaled gap, which is 1000 minus 20 times the scale and so less than 1000 units, inside the design width of 1024. Downwards, rows * scale is at most 6, so the lowest edge stays above 228 - 576 = -348. The design height is 769, which puts the bottom of the screen at about -384.

An empty list must remain harmless. GridOf counts at least one row in the division, as the present code does, so the scale is 1 and the loop in BuildIndex simply has no pages to place. A short last row is handled by InRow, which takes the smaller of the column count and the pages left. With 9 pages, the ninth button still stands at x = 0 and y = -2.

The arithmetic moves out of BuildIndex into a small IndexGrid value with a Centre function, so that the loop only creates buttons and connects them to their pages. I considered putting the column search straight into BuildIndex, but the function would then mix three concerns, and the calculation could only be checked by building a scene. An index split over several screens is another possibility, but it would add navigation of its own and probably break scripts that tap a button directly.

Since Vec2 has constexpr constructors and comparison, the whole calculation can be constexpr, and I pin the important cases with static assertions beside it: the ninth of 9 buttons at its present place, 24 pages at full size in four columns, 28 pages still in four, 32 in five and 48 in six. A scene test could additionally check that the index buttons of a long page list lie inside the design area and do not overlap. The tests that build the gallery today should need no adjustment, though one that measured exact button positions with more than 24 pages would have to be checked.

@@ -4,6 +4,7 @@
  * and only then the index buttons, because a button looks up its target page by name. Index and
  * pages share one helper for panel, background, title and page component. The loading page and the
  * navigation state, both kept in static members of the entry point, are set at the end.
+ * The index buttons stand in a grid whose column count and scale follow from the number of pages.
  */
 #include "gallery/GalleryScene.h"
 
@@ -34,12 +35,37 @@
 namespace ss {
 namespace {
 
-constexpr int kColumns = 4;
+// The index grid at full size. Up to 4 * 6 = 24 pages are shown unscaled; more pages shrink the grid
+// and may widen it to more columns.
+constexpr int kFullColumns = 4;
+constexpr int kFullRows = 6;
 // With the steps below, neighbouring buttons are 20 units apart both ways: 250 - 230 and 96 - 76.
 constexpr Vec2 kIndexButton{230, 76};
 constexpr float kIndexStepX = 250;
 constexpr float kIndexStepY = 96;
-constexpr float kIndexTop = 190;
+// Top edge of the first row at every scale. At full size the centre of that row is at 228 - 38 = 190.
+constexpr float kIndexTopEdge = 228;
+
+// Where the index buttons stand: filled row by row, each row centred on x = 0.
+struct IndexGrid {
+    int count = 0;
+    int columns = kFullColumns;
+    int rows = 0;
+    float scale = 1;
+
+    // A row that isn't full is centred by its own count. With 9 pages in 4 columns the third row has
+    // min(4, 9 - 8) = 1 button, at x = 0, while a full row at scale 1 runs from -375 to 375.
+    constexpr int InRow(int row) const { return std::min(columns, count - row * columns); }
+
+    // The centre of a button; `scale` applies to the steps and to the button's own half height.
+    constexpr Vec2 Centre(int button) const {
+        const int column = button % columns;
+        const int row = button / columns;
+        const float fromMiddle = static_cast<float>(column) - 0.5f * static_cast<float>(InRow(row) - 1);
+        const float down = 0.5f * kIndexButton.y + static_cast<float>(row) * kIndexStepY;
+        return {fromMiddle * kIndexStepX * scale, kIndexTopEdge - down * scale};
+    }
+};
 
 Node& Page(Node& parent, const std::string& name, const std::string& title, Color tint) {
     Node& node = parent.CreateChild(name);
@@ -58,30 +84,53 @@
     return node;
 }
 
+// The largest scale at which this many columns fit the width of the full-size grid.
+constexpr float WidthScale(int columns) {
+    return static_cast<float>(kFullColumns) / static_cast<float>(columns);
+}
+
+// The grid of `count` buttons in `columns` columns, as large as width and height allow, at most 1.
+constexpr IndexGrid GridOf(int count, int columns) {
+    // Rounds up, so 9 pages in 4 columns take (9 + 3) / 4 = 3 rows. An empty list counts as one row
+    // in the scale, which avoids a division by zero.
+    const int rows = (count + columns - 1) / columns;
+    const float heightScale = static_cast<float>(kFullRows) / static_cast<float>(std::max(rows, 1));
+    return {count, columns, rows, std::min({1.0f, WidthScale(columns), heightScale})};
+}
+
+// The grid with the largest buttons; of equally large ones, the one with the fewest columns.
+constexpr IndexGrid FitIndexGrid(int count) {
+    IndexGrid best = GridOf(count, kFullColumns);
+    // WidthScale falls with every column and bounds the scale of the grid, so once it is no larger
+    // than the best scale, no wider grid can win.
+    for (int columns = kFullColumns + 1; WidthScale(columns) > best.scale; ++columns) {
+        const IndexGrid wider = GridOf(count, columns);
+        if (wider.scale > best.scale) best = wider;
+    }
+    return best;
+}
+
+static_assert(FitIndexGrid(9).Centre(8) == Vec2{0, -2});
+static_assert(FitIndexGrid(24).columns == 4 && FitIndexGrid(24).scale >= 1.0f);
+// 7 rows of 4 give 6 / 7, more than the 4 / 5 that five columns allow.
+static_assert(FitIndexGrid(28).columns == 4);
+// 8 rows of 4 would give 0.75, 7 rows of 5 give 0.8.
+static_assert(FitIndexGrid(32).columns == 5);
+static_assert(FitIndexGrid(48).columns == 6);
+
 // The pages must already exist under `app`, with the names given in `pages`.
 void BuildIndex(Node& index, Node& app, const std::vector<GalleryPage>& pages) {
     GalleryKit::Paragraph(index, "Description",
                           "Every framework facility at work. Tap a page; the back key returns.", {0, 290},
                           900, 24);
-    // Rounds up, so 9 pages take (9 + 3) / 4 = 3 rows. Up to 6 rows keep the scale below at 1, and
-    // 8 rows give 6 / 8 = 0.75. An empty list counts as one row there, which avoids a division by
-    // zero.
-    const int rows = static_cast<int>((pages.size() + kColumns - 1) / kColumns);
     // Many pages shrink the grid so that it still fits between the title and the bottom edge.
-    const float scale = std::min(1.0f, 6.0f / static_cast<float>(std::max(rows, 1)));
+    const IndexGrid grid = FitIndexGrid(static_cast<int>(pages.size()));
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const int column = static_cast<int>(i % kColumns);
-        const int row = static_cast<int>(i / kColumns);
-        // A row that isn't full is centred by its own count. With 9 pages the third row has min(4,
-        // 9 - 8) = 1 button, at x = 0, while a full row at scale 1 runs from -375 to 375.
-        const int inRow = std::min<int>(kColumns, static_cast<int>(pages.size()) - row * kColumns);
-        const Vec2 at{
-            (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * kIndexStepX * scale,
-            kIndexTop - static_cast<float>(row) * kIndexStepY * scale};
+        const Vec2 at = grid.Centre(static_cast<int>(i));
         Node& face = GalleryKit::ButtonFace(index, pages[i].name, pages[i].caption, at, kIndexButton);
-        // Scales face and caption together. The steps above carry the same factor, so the gaps
+        // Scales face and caption together. The steps of the grid carry the same factor, so the gaps
         // shrink in proportion.
-        face.GetTransform().SetLocalScale({scale, scale, 1});
+        face.GetTransform().SetLocalScale({grid.scale, grid.scale, 1});
         // The result of Find is dereferenced unchecked, which holds because BuildPage has made a
         // node of this name.
         face.AddComponent<UIButtonNavigateTo>().TargetPanel = Handle<Node>(*app.Find(pages[i].name));
